The materials fit tests say little about which parameters a fit finds and which it holds. A held parameter has a null standard error in the JSON, but the worked examples check this only for `T0` of the power law. Please cover held parameters for the Cross-WLF example, the default reference temperature, data at a single temperature under the power law and Cross-WLF, an `A1` given with `--wlf-a1`, and a fit that takes constants from `--material`. A user must be able to tell an assumed constant from a measured one.

The JSON of a fit separates two kinds of parameter. One that was found from the data has a number under `standard_errors`, and one that was held has null there. Anyone who reads the result needs that difference, because a held constant is an assumption and not a measurement. The present checks cover it in one place: the LDPE worked example expects null for `T0` when the reference temperature is given on the command line.

The other checks stop at the values. The PS example compares `D2` with 373.15 and `A2` with 61.06, but does not ask whether they are reported as held. The shape test compares the size of `standard_errors` with the number of names, which says nothing about which entries are null. The test that saves a material again checks only that `D2` and `A2` have the material's values.

So a real mistake could pass. Suppose the program began to write 0 instead of null as the standard error of `A2`. The PS example would still read 61.06 from the parameters and succeed, although the JSON would now claim that `A2` is known without error. The opposite mistake is also open: a null for `A1` in that example would go unnoticed, because only its value is compared with 25.7.

I want each check to state the complete set of held parameters, not a single null. A small helper, `HeldParameters`, parses the output and returns the names whose standard error is null, in the order in which the JSON lists them. Comparing that list with the expected one catches a missing null and a superfluous one together. The alternative is a row of `is_null` checks in each test, but that needs a second row for the parameters that must not be null, and it is easy to leave one out.

The helper parses with `ordered_json`, as the shape test does, because the plain json type sorts its keys and the expected lists would then stand in alphabetical order. It reads the entries with `at`, so a parameter without an entry under `standard_errors` throws and fails the test, and is not silently counted as fitted. It takes the output text, so callers that already hold a plain json document need no change.

For the PS output the helper gives `D2` and `A2`, since both are given on the command line and the other four are fitted. For the LDPE output it gives `T0` alone. I keep the existing null check there, because its comment explains why the value is null and not 0. The new line adds that `m`, `n` and `b` are not held.

The shape test runs without a reference temperature. The fit's header documents that it then takes the middle one of the measured temperatures, which is 200 for data at 180, 200 and 220 degC. I check that value with a tolerance of 1e-9, in case the reading of the file involves a conversion. For the held list I ask only that its last name is `T0`. The loop also covers Carreau-Yasuda, where `eta_inf` or a parameter at its bound may be held as well, so a complete list would claim more than is certain there.

A single temperature is the case where holding matters most, because such data cannot show any temperature dependence. The header says that the power law then holds `b` at 0 with `T0` at that temperature, and that Cross-WLF holds `A1` at the universal constant 17.44, with 51.6 as the default of `A2`. A user who takes that 17.44 for a result of the measurement would be misled, so the nulls deserve a test of their own.

The data for it are small and exact. The power-law file has viscosities 1000, 100 and 10 at shear rates 1, 100 and 10000, so the viscosity falls with the square root of the rate and `n` is 0.5. The Cross-WLF file follows 1000 / (1 + sqrt(0.1 x)), which gives 500 at a rate of 10 and 250 at 90, again with `n` at 0.5. It has six points from the plateau far into the shear-thinning range, so the three fitted parameters are well determined. I compare `n` and the held values but leave out `m` and `tau_star`: they would tie the test to the unit of a column without a unit, which is a different question.

A given `A1` needs its own case, because the PS data at three temperatures can determine it. Without the option the held list is `D2` and `A2`; with `--wlf-a1 25.7` it becomes `D2`, `A1` and `A2`, and `A1` comes back as exactly 25.7. Since 25.7 is also what the free fit finds, `D1` must stay within 0.1 percent of 4.76e10. The option's spelling follows `--wlf-d2` and `--wlf-a2` and the name `wlf-a1` that the fit's errors use, so I take it as given.

The last place is the fit with `--material`. The material is meant to supply `D2` and `A2` only, although a Cross-WLF material also carries an `A1`. If that `A1` were taken over too, the present checks would not show it, because they look at the two temperatures alone. The expected list of `D2` and `A2` makes it visible.

All of this concerns what the program already promises, so no expected value in the existing checks changes and none of them is removed. The numerical tolerances on `n` are 1e-4 and 1e-3, wide enough for the rounding of the data and narrow enough to reject a fit that went astray. Apart from the default `T0` in the shape test, the held values are compared exactly, because a held value that has moved is no longer held.

@@ -33,6 +33,18 @@
   std::ostringstream out, err;
   const int status = MaterialsFitCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of the parameters that the fit held instead of finding them, in the order of the JSON:
+// those whose standard error is null. A parameter without an entry under "standard_errors" makes
+// at() throw, which fails the test.
+std::vector<std::string> HeldParameters(const std::string& json) {
+  const auto doc = nlohmann::ordered_json::parse(json);
+  std::vector<std::string> held;
+  for (const auto& item : doc.at("parameters").items()) {
+    if (doc.at("standard_errors").at(item.key()).is_null()) held.push_back(item.key());
+  }
+  return held;
 }
 
 TEST(MaterialsFit, TheWorkedExamplesGiveThePublishedConstantsBack) {
@@ -55,6 +67,8 @@
   // A reference temperature given on the command line is held, not fitted, so it has no error to
   // report and the JSON says null instead of 0.
   EXPECT_TRUE(l["standard_errors"]["T0"].is_null());
+  // The three temperatures fix m, n and b, so T0 is the only one held.
+  EXPECT_EQ(HeldParameters(ldpe.Out), std::vector<std::string>{"T0"});
   EXPECT_NEAR(l["rms_log"].get<double>(), 0.02, 0.005);
 
   // PS: exact to six digits in poise and kelvin.
@@ -72,6 +86,8 @@
   // difference and comes back as the 61.06 that was given, without the 273.15.
   EXPECT_DOUBLE_EQ(p["parameters"]["D2"].get<double>(), 373.15);
   EXPECT_DOUBLE_EQ(p["parameters"]["A2"].get<double>(), 61.06);
+  // Both were given, so neither may look like a result of the fit; A1 is one.
+  EXPECT_EQ(HeldParameters(ps.Out), (std::vector<std::string>{"D2", "A2"}));
   EXPECT_EQ(p["points"], 27);
   EXPECT_EQ(p["temperatures"].size(), 3u);
 }
@@ -110,10 +126,55 @@
     for (const auto& item : doc["parameters"].items()) parameterNames.push_back(item.key());
     EXPECT_EQ(parameterNames, names);
     EXPECT_EQ(doc["standard_errors"].size(), names.size());
+    // No reference temperature is given, so T0 is held at the middle one of 180, 200 and 220 degC.
+    // Carreau-Yasuda may hold others before it, such as eta_inf.
+    EXPECT_NEAR(doc["parameters"]["T0"].get<double>(), 200, 1e-9);
+    const std::vector<std::string> held = HeldParameters(run.Out);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "T0");
     EXPECT_EQ(doc["points"], 39);
     EXPECT_GT(doc["r2"].get<double>(), 0.99);
     EXPECT_EQ(doc["worst_point"]["line"].get<int>() >= 3, true);
   }
+}
+
+TEST(MaterialsFit, OneTemperatureHoldsTheTemperatureDependence) {
+  const test::TTempDir temp;
+  // The viscosity falls with the square root of the shear rate: n = 0.5.
+  const std::string powerLaw = (temp.Path() / "power-law.csv").string();
+  test::WriteFile(powerLaw, "shear_rate,viscosity,temperature\n1,1000,200\n100,100,200\n10000,10,200\n");
+  const TFitRun power = Fit({powerLaw, "--model", "power-law", "--json"});
+  ASSERT_EQ(power.Status, kExitComplete) << power.Err;
+  const auto p = nlohmann::json::parse(power.Out);
+  EXPECT_NEAR(p["parameters"]["n"].get<double>(), 0.5, 1e-4);
+  EXPECT_EQ(p["parameters"]["b"], 0);
+  EXPECT_DOUBLE_EQ(p["parameters"]["T0"].get<double>(), 200);
+  EXPECT_EQ(HeldParameters(power.Out), (std::vector<std::string>{"b", "T0"}));
+
+  // 1000 / (1 + sqrt(0.1 x)), a Cross curve with n = 0.5 from its plateau to its tail.
+  const std::string cross = (temp.Path() / "cross.csv").string();
+  test::WriteFile(cross,
+                  "shear_rate,viscosity,temperature\n0.1,909.0909,200\n1.6,714.2857,200\n10,500,200\n"
+                  "90,250,200\n1000,90.90909,200\n100000,9.900990,200\n");
+  const TFitRun wlf = Fit({cross, "--model", "cross-wlf", "--wlf-d2", "100", "--json"});
+  ASSERT_EQ(wlf.Status, kExitComplete) << wlf.Err;
+  const auto w = nlohmann::json::parse(wlf.Out);
+  EXPECT_NEAR(w["parameters"]["n"].get<double>(), 0.5, 1e-3);
+  // The universal WLF constants stand in for what one temperature cannot tell.
+  EXPECT_DOUBLE_EQ(w["parameters"]["A1"].get<double>(), 17.44);
+  EXPECT_DOUBLE_EQ(w["parameters"]["A2"].get<double>(), 51.6);
+  EXPECT_EQ(HeldParameters(wlf.Out), (std::vector<std::string>{"D2", "A1", "A2"}));
+}
+
+TEST(MaterialsFit, AGivenA1IsHeldAlthoughTheDataCouldFixIt) {
+  const TFitRun run = Fit({kExamples + "ps-cross-wlf.csv", "--model", "cross-wlf", "--wlf-d2", "100", "--wlf-a2",
+                           "61.06", "--wlf-a1", "25.7", "--json"});
+  ASSERT_EQ(run.Status, kExitComplete) << run.Err;
+  const auto doc = nlohmann::json::parse(run.Out);
+  EXPECT_DOUBLE_EQ(doc["parameters"]["A1"].get<double>(), 25.7);
+  // The published A1 leaves the published D1 where it was.
+  EXPECT_NEAR(doc["parameters"]["D1"].get<double>() / 4.76e10, 1, 1e-3);
+  EXPECT_EQ(HeldParameters(run.Out), (std::vector<std::string>{"D2", "A1", "A2"}));
 }
 
 TEST(MaterialsFit, BadDataAndOptionsArePlainErrors) {
@@ -210,6 +271,8 @@
   const auto doc = nlohmann::json::parse(first.Out);
   EXPECT_DOUBLE_EQ(doc["parameters"]["D2"].get<double>(), 373.15);  // the material's, not given here
   EXPECT_DOUBLE_EQ(doc["parameters"]["A2"].get<double>(), 61.06);
+  // The material's A1 is not taken over: the fit still finds its own.
+  EXPECT_EQ(HeldParameters(first.Out), (std::vector<std::string>{"D2", "A2"}));
   EXPECT_EQ(doc["saved"]["name"], "My PS");
   EXPECT_EQ(doc["saved"]["library"], UserLibrary().string());
   EXPECT_EQ(doc["saved"]["replaced"], false);
